Resolving a write path does not notice when the path treats a plain file as a folder. With an existing file job.txt, "job.txt/" resolves to job.txt itself, and "job.txt/../report.htm" resolves to report.htm beside it, though the system refuses both paths. A path such as "new/", where nothing called new exists, resolves to a plain file name. A mistyped path can therefore replace or create the wrong file. Resolution should fail with the system's reason in these cases, also when the slash comes from a link's text. Other paths should resolve as they do today.

The loop in ResolveWriteTarget takes one name at a time from left and keeps the path so far in resolved. After lstat succeeds on something that is not a link, it sets resolved to next and goes on. It never asks whether next is a folder, although anything that comes after it in the path only makes sense if it is one.

The ".." step is where this gives a wrong answer. It sets resolved to Parent(resolved), which works on the text of the path, so a plain file loses its last name as readily as a folder does. The "." step is just as lenient, because it simply continues. An ordinary name after a plain file behaves differently: lstat fails, the rest is joined on, and the refusal is left to the write.

A slash at the end of the path is a separate gap. left holds what Names returns, and a closing slash has no name of its own, so it probably leaves no trace there. In any case, nothing else in the loop records that the path ended in one. "job.txt/" and "job.txt" then lead to the same target, although the first form says that job.txt has to be a folder.

Take "/srv/jobs/job.txt/../report.htm", where job.txt is a plain file and no links are involved. Today resolved becomes "/srv/jobs/job.txt", the ".." turns it into "/srv/jobs", and the function returns true with the target "/srv/jobs/report.htm". With the new check, the walk knows after job.txt that it is not at a folder. When it finds ".." still waiting in left, it returns false with the text for ENOTDIR, and target is left untouched.

"/srv/jobs/job.txt/" has no name after job.txt, so a check made before each name cannot catch it. The loop ends normally with resolved at "/srv/jobs/job.txt", and a final test sees that a slash ended the path while the last name is not a folder. The result is again false with ENOTDIR, where today it is true with the file itself as target. If the last name is a real folder, the target stays that folder's path without the slash, as now.

The missing case needs a decision of its own. If "/srv/jobs/new/" is given and new does not exist, today's target is "/srv/jobs/new", and a write could create a plain file there. If I only refused existing files, the first write would succeed and the second would fail on the file the first one made. So when lstat fails and a slash ends the path, I return the error lstat gave, which is ENOENT here. Without that slash, a missing rest is still joined on as it stands.

Link texts need the same care, because a link can point to "job.txt/". That slash matters only when no names are left after the link. If names remain, the next one already requires a folder. So the step that follows a link sets the closing-slash flag only when left is empty before the link's names go in. If the outer path already ended in a slash, the flag is set from the start and survives any number of links.

I considered appending a "." to the names whenever a path ends in a slash, since the two forms mean the same thing. That would need less state, but the extra "." would show up in targets built from a missing rest, for example when a link text ends in a slash and more names follow it. I also considered calling stat on the finished target, but by then the ".." has already hidden the plain file. A flag kept during the walk uses the mode that lstat has already returned, so it costs no further system call.

The walk now carries five things: the resolved path, whether it is a folder, the names left, the closing slash and the link count. I put them in a small Walk struct so that following a link can move into its own function, FollowLink, without a long list of reference parameters. Its order stays as it is now: first the MayFollow check with its message naming the link, then the limit of kMaxLinks, then reading the text. Failures that report a system error go through a short Fail helper, because the new refusals would otherwise repeat the same assignment and return several more times.

One result changes beyond the paths with dots and slashes. "/srv/jobs/job.txt/x" returns true today, with that same path as target, and leaves the refusal to the write. The check before each name now refuses it at once with ENOTDIR. I prefer this to an exception for ordinary names, since such a path can never be written. The caller in atomic_file.cpp passes error_ as the reason, so the system's text goes straight to where it keeps its error.

Several cases have to stay unchanged. "/" is a folder from the start, so the final test passes for it. The working folder that getcwd returns is also taken as a folder, which is right for a relative path. After ".." or a followed link, the walk is still at a folder, because the check before the name has just established that. A link whose text is "/" therefore ends at the root without any further lookup.

Tests should create a plain file and check that a closing slash, "/.", "/.." with a name after it, and an ordinary name after it all return false with strerror(ENOTDIR). Another should use a link whose text ends in a slash, once pointing to a file and once to a folder, with only the folder resolving. A missing name should fail with strerror(ENOENT) when a slash follows it and resolve when none does. An existing folder with a closing slash should give its path without the slash, and a missing rest in the middle of a path should still come back as it stands.

@@ -13,6 +13,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How far a path has been followed.
+struct Walk {
+  std::string resolved = "/";    // absolute and without links
+  bool at_folder = true;         // whether `resolved` is a folder, so that names may follow
+  std::deque<std::string> left;  // the names still to come
+  bool folder_last = false;      // a slash ends the path: its last name has to be a folder
+  int links = 0;
+};
 
 std::deque<std::string> Names(const std::string& path) {
   std::deque<std::string> names;
@@ -45,6 +54,11 @@
   return (held.st_uid == me || held.st_uid == 0) && (held.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool Fail(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
+}
+
 bool ReadLink(const std::string& path, std::size_t size_hint, std::string& text) {
   std::vector<char> buffer(size_hint > 0 ? size_hint + 1 : 256);
   for (;;) {
@@ -58,66 +72,67 @@
   }
 }
 
+// Puts the names in the link at `next` before those still to come.
+bool FollowLink(const std::string& next, const struct stat& st, Walk& walk, std::string& reason) {
+  if (!MayFollow(st, walk.resolved)) {
+    reason = next + " is a link another user could have made";
+    return false;
+  }
+  if (++walk.links > kMaxLinks) return Fail(ELOOP, reason);
+  std::string text;
+  if (!ReadLink(next, static_cast<std::size_t>(st.st_size), text)) return Fail(errno, reason);
+  if (!text.empty() && text.front() == '/') walk.resolved = "/";
+  if (walk.left.empty() && !text.empty() && text.back() == '/') walk.folder_last = true;
+  const std::deque<std::string> inner = Names(text);
+  walk.left.insert(walk.left.begin(), inner.begin(), inner.end());
+  return true;
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(const std::string& path, std::string& target, std::string& reason) {
-  if (path.empty()) {
-    reason = std::strerror(ENOENT);
-    return false;
-  }
-  std::string resolved = "/";
+  if (path.empty()) return Fail(ENOENT, reason);
+  Walk walk;
   if (path.front() != '/') {
     std::vector<char> here(4096);
     while (::getcwd(here.data(), here.size()) == nullptr) {
-      if (errno != ERANGE) {
-        reason = std::strerror(errno);
-        return false;
-      }
+      if (errno != ERANGE) return Fail(errno, reason);
       here.resize(here.size() * 2);
     }
-    resolved = here.data();
+    walk.resolved = here.data();
   }
-  std::deque<std::string> left = Names(path);
-  int links = 0;
-  while (!left.empty()) {
-    const std::string name = std::move(left.front());
-    left.pop_front();
+  walk.left = Names(path);
+  walk.folder_last = path.back() == '/';
+  while (!walk.left.empty()) {
+    // Any name, "." and ".." too, can only be looked up in a folder.
+    if (!walk.at_folder) return Fail(ENOTDIR, reason);
+    const std::string name = std::move(walk.left.front());
+    walk.left.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      resolved = Parent(resolved);
+      walk.resolved = Parent(walk.resolved);
       continue;
     }
-    const std::string next = Join(resolved, name);
+    const std::string next = Join(walk.resolved, name);
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
+      // A write makes a file, never the folder that a slash at the end asks for.
+      if (walk.folder_last) return Fail(errno, reason);
       // Missing (or not to be looked at): the rest stays as it is, and the write itself fails
       // with the system's reason if it must.
-      resolved = next;
-      for (const std::string& rest : left) resolved = Join(resolved, rest);
+      walk.resolved = next;
+      for (const std::string& rest : walk.left) walk.resolved = Join(walk.resolved, rest);
       break;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      resolved = next;
+    if (S_ISLNK(st.st_mode)) {
+      if (!FollowLink(next, st, walk, reason)) return false;
       continue;
     }
-    if (!MayFollow(st, resolved)) {
-      reason = next + " is a link another user could have made";
-      return false;
-    }
-    std::string text;
-    if (++links > kMaxLinks) {
-      reason = std::strerror(ELOOP);
-      return false;
-    }
-    if (!ReadLink(next, static_cast<std::size_t>(st.st_size), text)) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    if (!text.empty() && text.front() == '/') resolved = "/";
-    std::deque<std::string> inner = Names(text);
-    left.insert(left.begin(), inner.begin(), inner.end());
+    walk.resolved = next;
+    walk.at_folder = S_ISDIR(st.st_mode);
   }
-  target = resolved;
+  if (walk.folder_last && !walk.at_folder) return Fail(ENOTDIR, reason);
+  target = walk.resolved;
   return true;
 }
 
